Right-clicking the export view does nothing today, and neither does the menu key. The commands can be reached only through the floating toolbar, the centre button and their keys, and the toolbar hides itself when the view is idle. Users expect a context menu on a preview like this.

Please add one that offers the toolbar's commands in the toolbar's order, with the same titles, shortcuts and enabled states, and Generate first while the view shows that button. An open menu must keep up when the export's state changes, and choosing Close from it must be safe.

In the present code, `ExportView::event` has no branch for `QEvent::ContextMenu`, so such an event ends in `QWidget::event(event)`. The base class ignores a context menu event under the default policy, and Qt then offers it to the parent widget. A right-click on the preview therefore produces nothing from this view, and the menu key behaves the same way because Qt turns it into the same event type.

That is a real gap, because the toolbar is the main home of these commands and it is not always on screen. The class's own description says that the toolbar hides 1.5 s after the last activity once a shareable export exists. A user who looks at a finished export and right-clicks it to save or copy it has to move the pointer first, then find the pill in the toolbar. A context menu puts the same commands where the pointer already is.

The usual way would be to override `contextMenuEvent`, but that needs a declaration in the class, and `event` is already overridden here. Handling `QEvent::ContextMenu` in that function keeps the whole feature in this one source file. The event bubbles up from a child that ignores it, so one branch serves the card, the badges, the pills and the drag strip, provided that none of them takes the event for itself. I still have to check that, although nothing in their declarations suggests it.

The most important design choice is where the menu's content comes from. `refresh` builds the toolbar from `toolbarButtons`, which already decides the titles, the shortcuts, the enabled flags and the dividers. A hand-written list in the menu would drift from it. I therefore move the inputs into `toolbarInputs`, which reads them through the view's public accessors, and let both the toolbar and the menu call it. The six values that `refresh` passes stay the same: the phase, the two export flags, the playback state, the copy feedback and the settings flag.

Generate is the one command that `ToolbarCommand` does not have, because it belongs to the centre overlay. The menu would be oddly incomplete without it in the very state where Generate is what the user needs next. `generateButton()` returns null when that overlay is hidden, so the menu asks it and puts Generate above the toolbar's commands when it is there. The action calls `generate()` on the session and shows Return as its key, since Return is the key the view already accepts for generating.

Take a session that needs a render and has no displayed export. Under the present lines a right-click reaches `QWidget::event` and the user sees nothing. Under the new lines `offersGenerate` is true, so the menu opens with Generate and a separator, followed by the toolbar's entries. Save, Copy and Reveal have `enabled` false in that state, because there is no shareable export, and the menu shows them dimmed.

The second example is a render that finishes while the menu is open. The menu has opened with Cancel generation, because `toolbarButtons` puts that command where Save, Copy and Reveal stand otherwise. A frozen menu would go on offering Cancel generation for a finished export, and choosing it could throw away a result that has just become ready. The menu therefore listens to `refreshed` and compares the new button list with the one it shows. The commands differ, so it rebuilds and now offers the three export actions.

Not every change deserves a rebuild. When only a title or a flag changes, for example when copy feedback ends, clearing the menu would drop the entry that the user has highlighted. `follow` therefore compares the sequence of commands first and rebuilds only if that differs. Otherwise it updates the existing actions in place. Progress reports during a render usually leave the list equal, and in that case `follow` returns before it touches any action.

Running the command needs care. `triggered` is emitted while `QMenu` is still handling the mouse release or key press, and the menu is a child of the view. `RecordingSurface` creates the view with a close callback, and closing probably deletes the view, which would take the menu down in the middle of its own event handler. A queued connection lets the menu finish first. With the view as the context object, Qt also discards the call if the view is gone by then.

The same concern applies to rebuilding. Once an entry is chosen the menu closes, yet its action can still be on the call stack, so deleting the actions at that point would be wrong. The handler for `refreshed` therefore calls `follow` only while the menu is visible. `WA_DeleteOnClose` disposes of the menu after it closes, so each right-click starts with a fresh one and the class needs no member to hold it.

I considered `exec()`, which would return the chosen action directly. It runs a nested event loop inside `event`, during which the session could end and the view could be destroyed while its own function is still active. `popup` returns at once and avoids that. I also considered Qt's `ActionsContextMenu` policy, which shows the widget's own actions, but those actions would then carry live window shortcuts that could compete with the view's key handling. An action that sits only in a detached popup menu is not matched as a shortcut by Qt, so here the key is information for the reader.

Colours need one explicit step. A menu is a window of its own and does not inherit the palette of the widget that it belongs to, so a light desktop would put a light menu over this view. Passing `view.palette()` makes it match. An entry whose button is selected gets a check mark, which is the menu's equivalent of the lit pill.

Two limits are acceptable to me. An open menu that gains entries grows from its current position, so near the bottom of a screen it could extend past the edge until it is opened again. Opening the menu also does not count as a reason to keep the toolbar up, because the class's description lists those reasons and this is not one of them. The menu works the same whether the toolbar is shown or hidden.

A test should send a `QContextMenuEvent` to the view and find the `QMenu` among its children. It should check that the titles and enabled flags match `toolbarButtons` for the same state, and that Generate leads exactly when `generateButton()` is not null. Another should change the phase while the menu is open and expect the new commands in it. A last one should trigger Close with a callback that deletes the view, then process events, to pin down that the command runs after the menu has finished.

@@ -6,6 +6,9 @@
  * and input. A coroutine task hides the toolbar after 1.5 seconds without activity, and mouse, key
  * and focus events bring it back. The poster is read off the main thread. The destructor cancels
  * the tasks and disconnects from the session before it cancels the session.
+ *
+ * A right-click or the menu key opens a context menu with the toolbar's commands, preceded by
+ * Generate while the phase overlay offers it. An open menu follows every refresh.
  */
 #include "Tamso/RecordingWindow/ExportView.h"
 
@@ -28,12 +31,16 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace tamso {
 
@@ -73,6 +80,96 @@
         return event.matches(QKeySequence::Copy);
     }
 }
+
+// What the toolbar's buttons depend on, read from the view. The toolbar and the context menu both
+// take their commands from it, so they always offer the same ones.
+ToolbarInputs toolbarInputs(const ExportView& view) {
+    const ExportSession::State& state = view.session()->state();
+    return {.phase = state.phase,
+            .hasDisplayedExport = state.displayedExport.has_value(),
+            .hasShareableExport = view.hasShareableExport(),
+            .isPlaying = view.isPlaying(),
+            .didCopy = view.didCopy(),
+            .showsExportSettings = view.showsExportSettings()};
+}
+
+// The view's context menu: the toolbar's commands in the toolbar's order, after Generate while
+// the phase overlay offers it. It follows the view while it is open and deletes itself once it
+// has closed.
+class ExportContextMenu : public QMenu {
+public:
+    explicit ExportContextMenu(ExportView& view) : QMenu(&view), view_(view) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        // A menu is a window of its own, which takes no colours from its parent by itself.
+        setPalette(view.palette());
+        follow();
+        connect(&view, &ExportView::refreshed, this, [this] {
+            // A closed menu only waits for its deletion, and the action that was chosen may
+            // still be on the call stack, so its actions are left alone.
+            if (isVisible()) follow();
+        });
+    }
+
+private:
+    // Takes over what the view offers now. The actions are replaced only when the commands
+    // themselves differ; otherwise they change in place, which keeps the highlighted entry.
+    void follow() {
+        const bool offersGenerate = view_.generateButton() != nullptr;
+        std::vector<ToolbarButton> buttons = toolbarButtons(toolbarInputs(view_));
+        if (offersGenerate == offersGenerate_ && buttons == buttons_) return;
+        const bool sameCommands =
+            offersGenerate == offersGenerate_ &&
+            std::ranges::equal(buttons, buttons_, {}, &ToolbarButton::command, &ToolbarButton::command);
+        offersGenerate_ = offersGenerate;
+        buttons_ = std::move(buttons);
+        if (!sameCommands) rebuild();
+        for (std::size_t i = 0; i < buttons_.size(); ++i)
+            if (buttons_[i].command != ToolbarCommand::divider) describe(*entries_[i], buttons_[i]);
+    }
+
+    // One action per toolbar button, dividers included, so entries_ runs parallel to buttons_.
+    void rebuild() {
+        clear();
+        entries_.clear();
+        if (offersGenerate_) {
+            QAction* generate = addAction(QStringLiteral("Generate"));
+            generate->setShortcut(QKeySequence(Qt::Key_Return));
+            runLater(generate, [session = view_.session()] { session->generate(); });
+            addSeparator();
+        }
+        for (const ToolbarButton& button : buttons_) {
+            if (button.command == ToolbarCommand::divider) {
+                entries_.push_back(addSeparator());
+                continue;
+            }
+            QAction* action = addAction(button.title);
+            runLater(action, [&view = view_, command = button.command] { view.perform(command); });
+            entries_.push_back(action);
+        }
+    }
+
+    static void describe(QAction& action, const ToolbarButton& button) {
+        action.setText(button.title);
+        action.setShortcut(button.shortcut);
+        action.setEnabled(button.enabled);
+        // A selected button, lit in the toolbar, has a check mark here.
+        action.setCheckable(button.selected);
+        action.setChecked(button.selected);
+    }
+
+    // The command waits for a later turn of the event loop: closing may delete the view, and the
+    // menu with it, which must not happen while the menu still handles the click. The call is
+    // dropped when the view is gone by then.
+    template <typename Command>
+    void runLater(QAction* action, Command command) {
+        connect(action, &QAction::triggered, &view_, std::move(command), Qt::QueuedConnection);
+    }
+
+    ExportView& view_;
+    bool offersGenerate_ = false;
+    std::vector<ToolbarButton> buttons_;
+    std::vector<QAction*> entries_;
+};
 
 }  // namespace
 
@@ -250,12 +347,7 @@
     badges_->duration()->setAccessibleDescription(durationAccessibleText(duration, locale));
     badges_->setBottomLift(bottomBadgeLift(width()));
 
-    toolbar_->setButtons(toolbarButtons({.phase = state.phase,
-                                         .hasDisplayedExport = state.displayedExport.has_value(),
-                                         .hasShareableExport = shareable.has_value(),
-                                         .isPlaying = isPlaying(),
-                                         .didCopy = didCopy_,
-                                         .showsExportSettings = showsExportSettings_}));
+    toolbar_->setButtons(toolbarButtons(toolbarInputs(*this)));
     toolbar_->setRegularGlass(look.reduceTransparency || look.increasedContrast);
     toolbar_->setAnimated(motion);
 
@@ -499,6 +591,14 @@
         event->accept();
         return true;
     }
+    // A child that has no menu of its own passes the event up, so this serves a right-click
+    // anywhere in the view as well as the menu key. The menu deletes itself when it closes.
+    if (event->type() == QEvent::ContextMenu) {
+        auto* menu = new ExportContextMenu(*this);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
